A field whose Next names a List is ignored today: traversal just goes on to the following widget in tree order. Layout authors should be able to send traversal to a List by its own name and land on its rows, as with any other field.

The loop over `ring` looks up `next_name` in `by_name` and follows it only if the named widget itself has `traversal` set. That works for plain fields, but not for a List. When a List panel ends, it gets a ListDet child for its rows, and that child probably takes over the panel's traversal so that focus lands on the rows; I should confirm this where the List is completed. The name stays on the panel, so the lookup finds a widget with `traversal` 0 and `continue` drops the request silently. The rows widget can only be reached through its generated `%s_%d` name, which changes whenever a widget is inserted before it.

I resolve the name one step further: if the found widget is a `GUI_LIST`, its `GUI_LISTDET` child stands in for it, and the existing traversal test then applies to that child. Turning `traversal` back on for the panel would be wrong, because the panel would then enter the ring beside its own rows. Registering the List's name for the rows widget in `by_name` would also affect the `tab_next_name` lookup, which uses the same map and needs the panel. A small helper used only by the Next loop avoids both.

Take fields A and B followed by a List named Orders without a header, with sequence numbers 1 to 3, so the rows widget is ListDet_4. With Next="Orders" on A, the present code leaves A's `trav_next` at B. With the new code, A's `trav_next` is ListDet_4 and ListDet_4's `trav_prev` is A, while B's `trav_next` still points to ListDet_4, because the neighbours' other links are not repaired.

If the rows do not take part in traversal, the name is still ignored, and so is an unknown name. For any other kind the helper returns the widget unchanged, so those links come out as before. A List whose Next is its own name now links its rows to themselves, which is what a plain field naming itself already does. A test should pin down the Orders case in both directions, a List with a header, where the ListHdr child must be skipped, and a List whose rows have traversal off.

@@ -116,6 +116,15 @@
   if (det->pref_cols < det->min_cols) det->pref_cols = det->min_cols;
 }
 
+// The widget traversal reaches when Next names `w`.
+GUIWidget* NextTarget(GUIWidget* w) {
+  // A List keeps its name but its rows widget takes the traversal, so the rows stand in for it.
+  if (w->kind != GUI_LIST) return w;
+  for (GUIWidget* c = w->child; c; c = c->next)
+    if (c->kind == GUI_LISTDET) return c;
+  return w;
+}
+
 // Links a ring in the order of `v`.
 template <typename Next, typename Prev>
 void Ring(const std::vector<GUIWidget*>& v, Next next, Prev prev) {
@@ -261,14 +270,16 @@
   if (!ring.empty())
     Ring(ring, [](GUIWidget* w) -> GUIWidget*& { return w->trav_next; },
          [](GUIWidget* w) -> GUIWidget*& { return w->trav_prev; });
-  // NextName replaces the ring's next only when it names a traversal widget; the neighbours' other
-  // links are left as they were.
+  // NextName replaces the ring's next only when it names a traversal widget, or a List whose rows
+  // are one; the neighbours' other links are left as they were.
   for (GUIWidget* w : ring) {
     if (w->next_name.empty()) continue;
     auto it = by_name.find(w->next_name);
-    if (it == by_name.end() || !it->second->traversal) continue;
-    w->trav_next = it->second;
-    it->second->trav_prev = w;
+    if (it == by_name.end()) continue;
+    GUIWidget* target = NextTarget(it->second);
+    if (!target->traversal) continue;
+    w->trav_next = target;
+    target->trav_prev = w;
   }
   if (!groups.empty())
     Ring(groups, [](GUIWidget* w) -> GUIWidget*& { return w->tab_next; },
